The required-version test always asks for "3.1". It therefore never shows how a two-digit minor version compares with a higher single-digit one, and the box for version 10.0 is accepted whatever required version it names. A wrong number of boxes also ends the test before the remaining modules are checked. Cover both orders of 3.2 and 3.10, check both version lines in every expected version box, and let the remaining cases run.

The table drives ValidateRequiredVersion with a single required version, "3.1", which is written into the call and again into two of the boxPart strings. The row for VersionFixture10_0 only looks for "Version aviable:\t10.0\n", so nothing checks the line after it. A box for that module that named "9.9" as the required version would pass today. The only row with a two-digit minor version compares "3.10" with "3.1", and "3.10" is the higher one both as text and as dotted numbers. The 10.0 row does tell the two orderings apart, but only through the major part.

The required version therefore belongs in the table, beside the module. The pair that matters is 3.2 and 3.10. As text, "3.10" is lower than "3.2", because '1' sorts before '2' at the third character. VersionFixture3_10 against "3.2" must then return 0 and show a box, while VersionFixture3_2 against "3.10" must return 1 and show none. CVersion's header states that the comparison is made as text, so these rows pin the documented behaviour and do not ask for a new one.

With a variable required version, a hand-written boxPart in each row would repeat the same two labels and could again leave one line out. I prefer to store just the available version and build the expected text from it and the required version. For VersionFixture10_0 the check then looks for "Version aviable:\t10.0\nVersion required:\t3.1", where it now stops after the first of these lines. The rows for 3.0 and for the module without a version keep exactly the text they look for now. The spelling "aviable" stays, since it is what the box says. An empty available version has to remain distinct from nullptr: VersionFixtureNone still expects a box with an empty version, whereas nullptr means that no box is expected.

The other weakness is in the loop. ASSERT_EQ on the box count returns from the whole test body, so if VersionFixture3_0 showed no box, the modules after it would not be tried at all. Simply turning it into EXPECT_EQ would be unsafe, because the next line indexes boxes()[0]. The count therefore needs a non-fatal check followed by a continue when it is not 1. The checks on the boxes also do not print c.module themselves, and once a module appears in two rows its name alone is ambiguous. A SCOPED_TRACE with the module and the required version identifies the row for every check in the iteration, so the separate c.module message on the return value is no longer needed.

I leave the check on the start of the text and the MB_OK check alone. I also keep using contains for the version lines, because whether anything follows them in the box still has to be checked before the test could demand the full text.

@@ -54,30 +54,38 @@
 {
     struct Case {
         const char* module;
+        const char* required;
         int expected;
-        const char* boxPart;
+        const char* available; // the version the box shows; nullptr: no box
     } cases[] = {
-        {"VersionFixture3_1", 1, nullptr},
-        {"VersionFixture3_2", 1, nullptr},
-        {"VersionFixture3_10", 1, nullptr},  // "3.10" is not lower than "3.1"
-        {"VersionFixture3_0", 0, "Version aviable:\t3.0\nVersion required:\t3.1"},
-        {"VersionFixture10_0", 0, "Version aviable:\t10.0\n"}, // textually lower
-        {"VersionFixtureNone", 0, "Version aviable:\t\nVersion required:\t3.1"},
+        {"VersionFixture3_1", "3.1", 1, nullptr},
+        {"VersionFixture3_2", "3.1", 1, nullptr},
+        {"VersionFixture3_2", "3.10", 1, nullptr}, // textually higher
+        {"VersionFixture3_10", "3.1", 1, nullptr}, // "3.10" is not lower than "3.1"
+        {"VersionFixture3_10", "3.2", 0, "3.10"},  // textually lower
+        {"VersionFixture3_0", "3.1", 0, "3.0"},
+        {"VersionFixture10_0", "3.1", 0, "10.0"}, // textually lower
+        {"VersionFixtureNone", "3.1", 0, ""},     // a box with an empty version
     };
     for (const auto& c : cases) {
         RecordingMessageService rec;
         ScopedMessageService scope(&rec);
         const QString path = fixtureModule(c.module);
-        EXPECT_EQ(ValidateRequiredVersion(path, "3.1"), c.expected) << c.module;
-        if (!c.boxPart) {
+        SCOPED_TRACE(testing::Message() << c.module << " against " << c.required);
+        EXPECT_EQ(ValidateRequiredVersion(path, c.required), c.expected);
+        if (!c.available) {
             EXPECT_TRUE(rec.boxes().empty());
             continue;
         }
-        ASSERT_EQ(rec.boxes().size(), 1u);
+        EXPECT_EQ(rec.boxes().size(), 1u);
+        if (rec.boxes().size() != 1u)
+            continue; // no single box to look at; the other cases still run
         const QString text = rec.boxes()[0].text;
         EXPECT_TRUE(text.startsWith("Installation Fault !\n\n--> Version validation.\n\n" + path + "\n\n"))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(c.boxPart)) << text.toStdString();
+        const QString versions =
+            QString("Version aviable:\t") + c.available + "\nVersion required:\t" + c.required;
+        EXPECT_TRUE(text.contains(versions)) << text.toStdString();
         // The box offers only an OK button.
         EXPECT_EQ(rec.boxes()[0].type, unsigned(MB_OK));
     }
